The blit tests say little about where a row lies in memory. The clipping test draws with Blt alone, so a position mistake in another public blit goes unnoticed there. The random SIMD comparison loops over start offsets, yet every row it hands to a kernel begins at the front of a new vector. Stores outside the row are not checked either.

Please have the clipping test cover each public blit, and run the random rows at truly shifted source and destination starts. The SIMD comparisons should also fail when a kernel changes pixels around the destination row.

Sprites are drawn at arbitrary columns, so the row a kernel receives can begin at any pixel of a surface and end just before pixels that belong to something else. The tests should therefore answer two questions about placement: whether the right source pixel lands on the right destination pixel, and whether the neighbours stay as they were. At the moment both questions are answered only in part.

In the clipping test, the only drawing call is Blt(&dst, &src, c.x, c.y, r), and the expected pixel is simply SrcPixel(int(px), int(py)). Draw/Blit.h declares ten more rectangle blits with the same position and rectangle arguments. If one of them swapped two coordinates or advanced only one of its row pointers after clipping on the left, this test would still pass.

The gap in SimdEqualsScalar is less obvious, because the loop looks right. It runs off from 0 to 7, builds s and d with n + off pixels, and then constructs so and dd0 from s.begin() + off and d.begin() + off. Those constructors copy. The kernels receive data() of fresh vectors, so the offset selects which random values are used and has no effect on the address.

Take n = 20 and off = 3. Today 23 pixels are generated, the last 20 are copied, and both kernels start at the first element of an allocation. An allocation normally has at least 16-byte alignment, so an SSE2 kernel that wrongly relied on aligned stores would pass at all eight values of off. The same kernel would fail once a blit began at an odd column.

Compare also sizes its destination copies exactly to the row. It looks at a.size() pixels and nothing else, so a vector store that ran past the last pixel would land outside the buffer, where no assertion reads. That might crash, or it might go unseen.

I put the placement into Compare itself, as two optional arguments for the source and destination offsets, both 0 by default. The exhaustive tests that call it with three arguments keep compiling and keep their rows, and they gain the check of the surroundings for free. Moving the pointers only in the random test would also give real offsets, but the guard logic would then have to be repeated for its ten kernels.

The destination buffer gets eight pixels of kUntouched in front of the row, then dOff more, and another eight behind it. Eight 32-bit pixels are exactly one 256-bit register, so the front guard does not disturb the alignment that dOff selects, and a whole stray vector directly beside the row falls inside the guard. The base address may be aligned to 16 or 32 bytes, but eight consecutive pixel offsets visit each position within a 32-byte block either way.

For the example with n = 20 and off = 3, the destination row now starts at index 11 of a 39-pixel buffer. Indices 0 to 10 and 31 to 38 must still hold kUntouched after both the scalar and the SIMD run. I check the guards of both outputs against the constant instead of against each other, because otherwise a mistake shared by the two kernels would cancel out.

Giving the source the same offset as the destination would leave the two rows equally shifted all the time. I derive the source offset as (off + n / 8) % 8 instead, which is 5 in the example. The difference between the offsets stays fixed for eight consecutive lengths, so each difference meets each tail length from 0 to 7. Using n itself in place of n / 8 would tie the difference to the tail length. Nested loops over both offsets would cover more combinations but multiply the work by eight, which I don't think is needed.

With the offset applied inside Compare, the random rows need only n pixels, and index i of s is pixel i of the row. The sequence drawn from the generator changes as a result, which is acceptable because the comparison is against the scalar kernel and not against stored bytes. A length of 0 still works: no row pixel is compared, and the guards must remain untouched.

For the clipping test I need an expected value for each blit. Working out constants by hand for each clipped position would be unreadable, so I pair each public blit with its scalar kernel applied to a single pixel. Blt has no entry in blit::Kernels, and its pixel step is a plain assignment. The scalar kernel supplies only the colour arithmetic, while the position is still computed by the test's own 64-bit px and py, so a clipping error can't hide in the reference. The file's opening comment says that this test compares with coordinates, and it has to say what the comparison is now.

The source pattern needs more variety as well. SrcPixel gives every pixel the alpha 0xFF, under which BltAlpha and BltAlphaOver would never mix and a colour key, whose top byte is 0, could never match. I let the alpha step through 0x00, 0x55, 0xAA and 0xFF with (x + y) & 3. Position stays encoded in green and blue, and red stays 0, whereas kUntouched has 0xAD there, so a plain copied pixel is still distinct from an untouched one. The colour key becomes 0x00000404, which is exactly the pixel at (4, 4).

Suppose a case draws the whole source at (2, 3). Source pixel (3, 2) lands on (5, 5) and is 0xFF000203 today; under the new pattern it is 0x55000203. Blt must leave that value there. BltAdd over 0xDEADBEEF must give 0xFFADC0F2, since the top byte saturates and the lower bytes become 0xC0 and 0xF2. Source pixel (4, 4) lands on (6, 7), where BltColorKey must leave 0xDEADBEEF.

The clipping body becomes a helper that takes one blit, and the test keeps its name and calls the helper once per blit with the blit's name in the trace. An ASSERT in the helper then ends only the current blit, so one broken function does not mask the others. The main assumption is that the kernels accept any pixel address and store only inside the row. Surfaces allow any x, and the header promises bit-identical results on all paths, so this is probably already true of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the software blits at two levels. The RunCases tests and the clipping test call the
  * public blit functions on CDIB32 surfaces, once per processor path after selecting it with
- * SetActivePath, and compare pixels with worked constants or coordinates. The SimdEqualsScalar
+ * SetActivePath. The former compare pixels with worked constants. The latter works out by
+ * coordinates which source pixel belongs where and applies the scalar kernel to that one pixel to
+ * get the expected value. The SimdEqualsScalar
  * tests bypass that selection: they fetch kernel tables directly, run the scalar and the SIMD
  * kernel over the same rows and compare the results. The scalar kernels are the reference there,
  * so a mistake shared by both kernels would show only against the constants of the first level.
@@ -254,10 +256,62 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 // Encodes the pixel's own position, so a wrong offset shows up as a wrong colour: (3, 2) gives
-// 0xFF000203. The top byte 0xFF also keeps it apart from kUntouched.
-uint32_t SrcPixel(int x, int y) { return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x); }
-
-TEST(Blit, ClipsAtEveryEdgeAndMovesWithTheSource) {
+// 0x55000203. The alpha steps through 0x00, 0x55, 0xAA and 0xFF for the blits that depend on it.
+// Red is always 0, which keeps the pixel apart from kUntouched.
+uint32_t SrcPixel(int x, int y) {
+    return (uint32_t((x + y) & 3) * 0x55u << 24) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+using K = const blit::Kernels&;
+
+// A public blit with its position and rectangle left open, and next to it the same work done on
+// one pixel through the kernel set k.
+struct PlacedBlit {
+    const char* what;
+    int (*draw)(CDIB32* d, CDIB32* s, int x, int y, const RECT* r);
+    void (*pixel)(K k, uint32_t* d, const uint32_t* s);
+};
+
+// The key is SrcPixel(4, 4). The other two words are factors for the blends and colours for
+// BltAlphaFactor.
+constexpr uint32_t kKey = 0x00000404, kDstWord = 0x40C08060, kSrcWord = 0xC04080A0;
+
+const PlacedBlit kPlacedBlits[] = {
+    {"Blt", Blt, [](K, uint32_t* d, const uint32_t* s) { *d = *s; }},
+    {"BltColorKey", BltColorKey,
+     [](K k, uint32_t* d, const uint32_t* s) { k.colorKey(d, s, 1, kKey); }},
+    {"BltBlend",
+     [](CDIB32* d, CDIB32* s, int x, int y, const RECT* r) {
+         return BltBlend(d, s, x, y, r, kDstWord, kSrcWord);
+     },
+     [](K k, uint32_t* d, const uint32_t* s) { k.blend(d, s, 1, kDstWord, kSrcWord); }},
+    {"BltBlendColorKey",
+     [](CDIB32* d, CDIB32* s, int x, int y, const RECT* r) {
+         return BltBlendColorKey(d, s, x, y, r, kDstWord, kSrcWord);
+     },
+     [](K k, uint32_t* d, const uint32_t* s) { k.blendKey(d, s, 1, kDstWord, kSrcWord, kKey); }},
+    {"BltAdd", BltAdd, [](K k, uint32_t* d, const uint32_t* s) { k.add(d, s, 1); }},
+    {"BltAddColorKey", BltAddColorKey,
+     [](K k, uint32_t* d, const uint32_t* s) { k.addKey(d, s, 1, kKey); }},
+    {"BltSub", BltSub, [](K k, uint32_t* d, const uint32_t* s) { k.sub(d, s, 1); }},
+    {"BltSubColorKey", BltSubColorKey,
+     [](K k, uint32_t* d, const uint32_t* s) { k.subKey(d, s, 1, kKey); }},
+    {"BltAlpha", BltAlpha, [](K k, uint32_t* d, const uint32_t* s) { k.alpha(d, s, 1); }},
+    {"BltAlphaFactor",
+     [](CDIB32* d, CDIB32* s, int x, int y, const RECT* r) {
+         return BltAlphaFactor(d, s, x, y, r, kDstWord, kSrcWord);
+     },
+     [](K k, uint32_t* d, const uint32_t* s) {
+         blit::FactorTables t;
+         t.Build(kDstWord, kSrcWord);
+         k.alphaFactor(d, s, 1, t);
+     }},
+    {"BltAlphaOver", BltAlphaOver, [](K k, uint32_t* d, const uint32_t* s) { k.alphaOver(d, s, 1); }},
+};
+
+// Draws one blit at every position below on every processor path. Like RunCases it returns void
+// for the ASSERT macros, and a failure ends only the current blit.
+void CheckClipping(const PlacedBlit& b) {
     struct Case {
         const char* what;
         int x, y;
@@ -296,10 +350,11 @@
             for (int y = 0; y < SH; ++y)
                 for (int x = 0; x < SW; ++x) src.SetPixel(x, y, SrcPixel(x, y));
             dst.Fill(kUntouched, nullptr);
+            src.SetColorKey(kKey);
             const RECT* r = c.hasRect ? &c.r : nullptr;
             // A blit that is clipped away completely still returns 1, so only the pixels tell
             // whether something was drawn.
-            EXPECT_EQ(Blt(&dst, &src, c.x, c.y, r), 1);
+            EXPECT_EQ(b.draw(&dst, &src, c.x, c.y, r), 1);
             const RECT sr = c.hasRect ? c.r : RECT{0, 0, SW, SH};
             for (int y = 0; y < DH; ++y) {
                 for (int x = 0; x < DW; ++x) {
@@ -313,11 +368,22 @@
                     // below 2, so the whole destination is expected untouched.
                     const bool in = px >= sr.left && px < sr.right && py >= sr.top &&
                                     py < sr.bottom && px >= 0 && px < SW && py >= 0 && py < SH;
-                    const uint32_t want = in ? SrcPixel(int(px), int(py)) : kUntouched;
+                    uint32_t want = kUntouched;
+                    if (in) {
+                        const uint32_t s = SrcPixel(int(px), int(py));
+                        b.pixel(blit::ScalarKernels(), &want, &s);
+                    }
                     ASSERT_EQ(dst.GetPixel(x, y), want) << "at " << x << "," << y;
                 }
             }
         }
+    }
+}
+
+TEST(Blit, ClipsAtEveryEdgeAndMovesWithTheSource) {
+    for (const PlacedBlit& b : kPlacedBlits) {
+        SCOPED_TRACE(b.what);
+        CheckClipping(b);
     }
 }
 
@@ -353,16 +419,33 @@
         ASSERT_NE(k, nullptr);
     }
 
-    // Runs a kernel on both sets over the same rows and compares every byte.
+    // Runs a kernel on both sets over the same rows and compares every byte. The rows start sOff
+    // and dOff pixels further into their buffers, and the pixels around the destination row have
+    // to stay untouched.
     template <class Fn>
-    void Compare(const std::vector<uint32_t>& s, const std::vector<uint32_t>& d, Fn run) {
+    void Compare(const std::vector<uint32_t>& s, const std::vector<uint32_t>& d, Fn run,
+                 size_t sOff = 0, size_t dOff = 0) {
+        // Eight pixels fill one 256-bit register, so the guard in front of the row leaves its
+        // alignment to dOff alone.
+        constexpr size_t kGuard = 8;
+        const size_t n = s.size(), first = kGuard + dOff;
+        std::vector<uint32_t> src(sOff, kUntouched), a(first, kUntouched);
+        src.insert(src.end(), s.begin(), s.end());
+        a.insert(a.end(), d.begin(), d.end());
+        a.resize(first + n + kGuard, kUntouched);
         // Both kernels draw over their own copy of d, since they read the destination as well as
         // write it.
-        std::vector<uint32_t> a = d, b = d;
-        run(blit::ScalarKernels(), a.data(), s.data(), int(s.size()));
-        run(*k, b.data(), s.data(), int(s.size()));
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(b[i], a[i]) << "pixel " << i << " s=" << std::hex << s[i] << " d=" << d[i];
+        std::vector<uint32_t> b = a;
+        run(blit::ScalarKernels(), a.data() + first, src.data() + sOff, int(n));
+        run(*k, b.data() + first, src.data() + sOff, int(n));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(b[first + i], a[first + i])
+                << "pixel " << i << " s=" << std::hex << s[i] << " d=" << d[i];
+        for (size_t g = 0; g < first + kGuard; ++g) {
+            const size_t i = g < first ? g : g + n;
+            ASSERT_EQ(a[i], kUntouched) << "scalar, outside the row at " << i;
+            ASSERT_EQ(b[i], kUntouched) << "SIMD, outside the row at " << i;
+        }
     }
 
     // The kernel table under test, set by SetUp for the path given as the parameter.
@@ -454,8 +537,8 @@
     const uint32_t key = 0x00A0B0C0;
     for (int n = 0; n <= 67; ++n) {
         for (int off = 0; off < 8; ++off) {
-            std::vector<uint32_t> s(n + off), d(n + off);
-            for (int i = 0; i < n + off; ++i) {
+            std::vector<uint32_t> s(n), d(n);
+            for (int i = 0; i < n; ++i) {
                 s[i] = rng();
                 d[i] = rng();
                 // Three of the six outcomes leave the random pixel alone; the others plant the
@@ -475,21 +558,23 @@
             blit::FactorTables t;
             t.Build(rng(), rng());
             const uint32_t f1 = rng(), f2 = rng();
-            std::vector<uint32_t> so(s.begin() + off, s.end()), dd0(d.begin() + off, d.end());
-            SCOPED_TRACE(testing::Message() << "n=" << n << " off=" << off);
-            using K = const blit::Kernels&;
-            // Each Compare copies dd0 afresh, so the kernels don't see each other's output and
-            // their order is free.
-            Compare(so, dd0, [&](K k, uint32_t* a, const uint32_t* b, int m) { k.colorKey(a, b, m, key); });
-            Compare(so, dd0, [&](K k, uint32_t* a, const uint32_t* b, int m) { k.blend(a, b, m, f1, f2); });
-            Compare(so, dd0, [&](K k, uint32_t* a, const uint32_t* b, int m) { k.blendKey(a, b, m, f1, f2, key); });
-            Compare(so, dd0, [&](K k, uint32_t* a, const uint32_t* b, int m) { k.add(a, b, m); });
-            Compare(so, dd0, [&](K k, uint32_t* a, const uint32_t* b, int m) { k.addKey(a, b, m, key); });
-            Compare(so, dd0, [&](K k, uint32_t* a, const uint32_t* b, int m) { k.sub(a, b, m); });
-            Compare(so, dd0, [&](K k, uint32_t* a, const uint32_t* b, int m) { k.subKey(a, b, m, key); });
-            Compare(so, dd0, [&](K k, uint32_t* a, const uint32_t* b, int m) { k.alpha(a, b, m); });
-            Compare(so, dd0, [&](K k, uint32_t* a, const uint32_t* b, int m) { k.alphaFactor(a, b, m, t); });
-            Compare(so, dd0, [&](K k, uint32_t* a, const uint32_t* b, int m) { k.alphaOver(a, b, m); });
+            // off shifts the destination. The source is shifted by n / 8 more, so the two rows
+            // meet at every relative shift, and each shift with every tail length from 0 to 7.
+            const int sOff = (off + n / 8) % 8;
+            SCOPED_TRACE(testing::Message() << "n=" << n << " off=" << off << " sOff=" << sOff);
+            const auto check = [&](auto run) { this->Compare(s, d, run, size_t(sOff), size_t(off)); };
+            // Each check copies d afresh, so the kernels don't see each other's output and their
+            // order is free.
+            check([&](K k, uint32_t* a, const uint32_t* b, int m) { k.colorKey(a, b, m, key); });
+            check([&](K k, uint32_t* a, const uint32_t* b, int m) { k.blend(a, b, m, f1, f2); });
+            check([&](K k, uint32_t* a, const uint32_t* b, int m) { k.blendKey(a, b, m, f1, f2, key); });
+            check([&](K k, uint32_t* a, const uint32_t* b, int m) { k.add(a, b, m); });
+            check([&](K k, uint32_t* a, const uint32_t* b, int m) { k.addKey(a, b, m, key); });
+            check([&](K k, uint32_t* a, const uint32_t* b, int m) { k.sub(a, b, m); });
+            check([&](K k, uint32_t* a, const uint32_t* b, int m) { k.subKey(a, b, m, key); });
+            check([&](K k, uint32_t* a, const uint32_t* b, int m) { k.alpha(a, b, m); });
+            check([&](K k, uint32_t* a, const uint32_t* b, int m) { k.alphaFactor(a, b, m, t); });
+            check([&](K k, uint32_t* a, const uint32_t* b, int m) { k.alphaOver(a, b, m); });
         }
     }
 }
